The tests of the folder chooser check its Chinese texts and dates, but not the rest of what it promises. Check that a chooser is not yet shown when it is made, then opens in the requested folder under the requested title, and picks folders. Otherwise a download path could start in the wrong place unnoticed.

make_folder_chooser promises three things besides Chinese texts: the dialog selects folders only, it starts in the folder that is passed in, and it is not yet shown when it is returned. It also takes a title. The checks here are about wording, such as what QCoreApplication::translate returns for "Folder" in an unknown context. If the function ignored its folder argument, the translation checks beside the new test would still pass, because they never build a chooser. The user, however, would be browsing from the wrong place.

I want one separate test for this, because a failure then points at the dialog's setup and not at the catalogue. It uses a subfolder named 书库 inside a temporary directory as the starting folder, so a non-ASCII path goes through the call as well. Visibility is read before show(), since that is the state the caller receives. The title, directory and file mode are read after show(), when the dialog is in the state that the user meets. I leave out whether plain files are listed, because the promise does not settle that and it probably depends on a further dialog option.

Paths need some care. A temporary directory can be reached through a symbolic link, and the dialog may report the same folder in another spelling. If /tmp links to /private/tmp, then /tmp/x/书库 and /private/tmp/x/书库 are one folder, yet they differ as strings. Comparing canonicalPath() on both sides gives /private/tmp/x/书库 twice. The small helper real_path does this and goes through utf8, so a failure prints readable text.

For the title 选择下载路径, windowTitle() should return the same text. The directory should resolve to the 书库 folder and not to its parent, and fileMode() should be QFileDialog::Directory. If the folder argument were dropped, the directory check would fail and print both paths. The test ends with reject(), so no open dialog is left behind for the next test.

@@ -38,6 +38,11 @@
     return text.toStdString();
 }
 
+// Links resolved: the way to a temporary folder may lead through one.
+std::string real_path(const QDir& folder) {
+    return utf8(folder.canonicalPath());
+}
+
 }  // namespace
 
 TEST(FolderChooser, AFoldersTypeAndDateAreChinese) {
@@ -70,6 +75,22 @@
     chooser->reject();
 }
 
+TEST(FolderChooser, OpensInTheGivenFolderAndPicksFolders) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral(u"书库"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    const QString title = QStringLiteral(u"选择下载路径");
+    const auto chooser = gui::make_folder_chooser(nullptr, title, folder);
+    EXPECT_FALSE(chooser->isVisible());  // showing it is the caller's part
+    chooser->show();
+    EXPECT_EQ(utf8(chooser->windowTitle()), utf8(title));
+    EXPECT_EQ(real_path(chooser->directory()), real_path(QDir(folder)));
+    EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
+    chooser->reject();
+}
+
 // Only what the catalogue lacks is the program's own: the rest stays Qt's.
 TEST(FolderChooser, TheProgramsTextsFillOnlyTheCataloguesGaps) {
     EXPECT_EQ(utf8(QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
